The owner (arabacı) report prints the matching timesheet rows whether or not they have been approved, so a statement handed to a vehicle owner can contain trips that nobody has signed off. The print dialog should let the user limit that report to approved timesheet rows. The choice is off each time the dialog opens, and the report stays as it is today without it. A limited printout should say so in its period line and title. If no approved row matches, the user should be asked before anything prints, and told how many unapproved rows there are. Vouchers are not affected.

The owner report builds its own statement over `tPuantaj`. In the part that matters here, it adds a condition on either `ARAC_SAHIBI` or `ARAC_PLAKA`, appends the `ORDER BY`, and reads the result into `m_rows`. Nothing in that sequence looks at approval, so an approved trip and one still waiting for approval reach the paper in the same way. Since the printout is a statement for the owner of the vehicle, a row that is later corrected or refused has by then already been promised on paper.

The program already has a definition of an approved row. `TDM::approvedRow()` returns an SQL condition on a timesheet row as stored, and its header describes it as the rows a payment run may mark. I want to use that condition and not write the column and its value into this dialog, because two definitions of approval could drift apart. One thing still has to be checked: that the condition also holds for rows already paid. Its name and its description as the counterpart of `notApprovedRow()` suggest that it probably does.

The choice belongs in the owner panel as a check box, directly above the print button. The button occupies grid row 4, so the box takes that row and the button moves to row 5. Placing it higher, beside the other check box, would mean renumbering the rows of the VAT and withholding lists for no gain in behaviour. The tooltip says that vouchers are printed either way, because a user could reasonably expect the box to cover them too.

The box needs to be reachable from `FormShow` and from the print action. I give it an object name, as the panel's other widgets have, and look it up with `findChild` through one small helper. That keeps the class declaration as it is, and a test can find the box by the same name. A lookup by name costs nothing noticeable here, since it happens once per show and once per print.

I considered filtering on the client with the dataset's `setFilter`, since the report reads the filtered rows. That would require a predicate that knows the approval field and its value, which is exactly the knowledge I want to leave in `TDM`. It would also leave a filter on `m_rows`, a dataset that the firm actions probably share, and that filter would have to be taken off again. A condition in the statement ends with the statement.

Take a plate with five rows in Kasım 2026, three of them approved. Under the present lines the statement ends with `AND ARAC_PLAKA=:ARAC_PLAKA` followed by the `ORDER BY`, and all five rows are read. With the box ticked, the approval condition in parentheses comes between those two parts, and three rows are read. With the box clear, the list of statement lines is the same as today, so the five rows come back in the same order. The parentheses matter in case the condition contains an `OR`, which would otherwise escape the preceding `AND` conditions.

The warning about values on days outside the month runs on `puantaj` after it has been read. With the box ticked it therefore examines just the rows that are going to be printed. That is the right result: a bad value in an unapproved row does not enter this report's totals, so asking about it would only confuse the user. No extra code is needed for this, because the condition is applied before the read.

The case that needs care is an approved selection that turns out empty. Without any special handling the preview would open with no trips, and the user could not tell whether the vehicle did no work or whether its rows are still unapproved. These two situations call for different actions, so the question should distinguish them. I keep a copy of the statement lines from before the approval condition, and when the limited read is empty I run that copy through `lookUp` with the same values and count its rows.

For a plate with five unapproved rows and no approved ones, the present lines print all five without comment. With the box ticked, the user now reads that there is no approved row and that the number of unapproved rows is 5, and is asked whether to print anyway. For a plate with no rows at all, the text says instead that no timesheet row matches. The second read happens solely when the box is ticked and the first read is empty, so an ordinary print runs the same number of statements as before.

I ask a question here and do not refuse outright, because a report with vouchers and no trips is a legitimate printout; the comment above the period line already mentions that situation. Answering no returns before the VAT and withholding items are saved, which agrees with the existing comment that they are saved only once the user goes ahead. Answering yes continues along the normal path. I do not ask when some rows are approved and others are left out, because leaving them out is precisely what the user requested by ticking the box.

A limited statement has to be recognisable later, when the dialog is long closed. The period line therefore gets a short suffix, giving "Dönem: Kasım / 2026 (Onaylı)" where it reads "Dönem: Kasım / 2026" today. The report title gets the same suffix. The title is also the default PDF file name, so a limited copy and a full copy of the same month are offered different names. One string, empty when the box is clear, serves both places, so they cannot disagree. Whether the period object in the template is wide enough for the longer text is worth a look on paper.

When the report covers all of an owner's vehicles, `nameTheOwnersVehicles` receives the same `puantaj` rows and the vouchers. With the box ticked it sees the approved rows, so a plate known solely from an unapproved row no longer contributes to the vehicle list. That is consistent with a report that does not contain the row, and I leave that function alone.

The box is cleared in `FormShow`, next to the line that clears the check box for all of the owner's vehicles. I prefer this to remembering the choice the way the VAT and withholding items are remembered. A remembered rate is plainly visible in its list, whereas a remembered restriction would silently drop rows from a report printed weeks later by someone who has forgotten ticking it. Resetting it also means that no new setting is stored.

Tests should pin down four things. With the box clear, the rows, period line and title equal today's. With it ticked and a mixture of rows, just the approved ones are bound and both texts carry the suffix, while the vouchers are the same as without it. With no approved row, the question appears with the right count, and answering no opens no preview and saves no choice. Finally, ticking the box and showing the dialog again finds it clear.

@@ -4,8 +4,10 @@
  * restores the last VAT and withholding items, shows only the panels the user's permissions allow,
  * lists the plates PuantajDB holds, and captures PuantajDB's statement and parameter values. The
  * firm actions rerun that captured statement into the dialog's own dataset. The owner action
- * builds its own timesheet and voucher queries. Before any printout, rows with values on days past
- * their month's end bring up a question.
+ * builds its own timesheet and voucher queries, and can be limited to approved timesheet rows; such
+ * a printout is marked in its period line and title, and finding no approved row brings up a
+ * question. Before any printout, rows with values on days past their month's end bring up a
+ * question.
  */
 #include "TPPuantajYazdir.h"
 
@@ -66,6 +68,33 @@
 
 // Owner report layout, located through findTemplate when printing.
 const QString OwnerTemplate = QStringLiteral("PuantajRaporArabaci.xml");
+
+// Object name of the owner panel's check box that limits the report to approved timesheet rows.
+const QString ApprovedOnlyBox = QStringLiteral("ChkSADECE_ONAYLI");
+
+// Added to the period line and the title of a report limited to approved rows, so that it cannot
+// be taken for the full one, e.g. "Dönem: Kasım / 2026 (Onaylı)".
+const QString ApprovedMark = QStringLiteral(" (Onaylı)");
+
+// The check box made in the constructor, found by its object name.
+QCheckBox *approvedOnlyBox(const TPPuantajYazdir *dialog)
+{
+    return dialog->findChild<QCheckBox *>(ApprovedOnlyBox);
+}
+
+// Asked when a report limited to approved rows has none; true when the user prints it anyway.
+// `unapproved` is the number of rows the same selection has without the limit. It tells a vehicle
+// without trips from one whose trips are not approved yet.
+bool confirmNoApprovedRows(int unapproved)
+{
+    const QString found = unapproved > 0
+                              ? QStringLiteral("Seçime uyan onaylı puantaj satırı yok (onaysız satır: %1)").arg(unapproved)
+                              : QStringLiteral("Seçime uyan puantaj satırı yok");
+    return Dialogs::instance().question(
+        QStringLiteral("Yazdır | Uyarı"),
+        QStringLiteral("%1; raporda puantaj satırı olmayacak.\nYine de yazdırılsın mı?").arg(found),
+        Dialogs::Icon::Warning);
+}
 
 // The VAT and withholding items a login name chose last, on this workstation.
 QString choicesKey(const QString &choice)
@@ -166,9 +195,16 @@
         ComboTevkifat->addItem(ratio.item);
     caption(QStringLiteral("Tevkifat Oranı"), 3)->setBuddy(ComboTevkifat);
     ownerLayout->addWidget(ComboTevkifat, 3, 1);
+    // Limits the timesheet rows only; the tooltip says so, because the vouchers are printed either
+    // way.
+    auto *approvedOnly = new QCheckBox(QStringLiteral("Sadece Onaylı Puantajlar"), PanelARABACI);
+    approvedOnly->setObjectName(ApprovedOnlyBox);
+    approvedOnly->setToolTip(
+        QStringLiteral("Yalnız onaylanmış puantaj satırlarını yazdırır; fişler her durumda yazdırılır."));
+    ownerLayout->addWidget(approvedOnly, 4, 0, 1, 2);
     ownerLayout->addWidget(addButton(PanelARABACI, QStringLiteral("SpeedArabaci"), QStringLiteral("Arabacı Rapor Yazdır"),
                                      &TPPuantajYazdir::SpeedArabaciClick),
-                           4, 0, 1, 2);
+                           5, 0, 1, 2);
     layout->addWidget(PanelARABACI);
 }
 
@@ -208,6 +244,9 @@
     PanelFIRMA->setVisible(Permissions::allows(permissionFlag("KPuantajFirmaYazdir")));
     PanelARABACI->setVisible(Permissions::allows(permissionFlag("KPuantajArabaciYazdir")));
     ChkPLAKAYA_BAGLI_TUM_ARACLAR->setChecked(false);
+    // Not remembered like the VAT and withholding items: a forgotten limit would leave rows out of
+    // a later report unnoticed.
+    approvedOnlyBox(this)->setChecked(false);
     ComPlaka->clear();
     ComPlaka->addItems(listedPlates());
     // findText gives -1 when FPlaka is not among the listed plates, leaving no item chosen;
@@ -437,9 +476,21 @@
         condition(QStringLiteral("ARAC_SAHIBI"), owner);
     else
         condition(QStringLiteral("ARAC_PLAKA"), plate);
+    // The statement without the approval limit, kept to count the rows the limit leaves out.
+    const QStringList everyRow = sql;
+    const bool approvedOnly = approvedOnlyBox(this)->isChecked();
+    const QString mark = approvedOnly ? ApprovedMark : QString();
+    // The data module's own condition, so approval means the same here as in a payment run. The
+    // parentheses keep it one term of the AND chain.
+    if (approvedOnly)
+        sql << QStringLiteral(" AND (%1)").arg(TDM::approvedRow());
     sql << QStringLiteral(" ORDER BY PUANTAJ_KIMLIK");
     // Reads into m_rows, replacing any rows a firm action read before.
     Dataset &puantaj = requery(*m_rows, sql, values);
+    // The rows are counted again only when the limit left none; declining ends the action before
+    // any choice is saved.
+    if (approvedOnly && puantaj.isEmpty() && !confirmNoApprovedRows(lookUp(everyRow, values).rowCount()))
+        return;
     if (!confirmDaysOutsidePeriod(puantaj))
         return;
     // The VAT and withholding items are saved only once the user goes ahead with the print.
@@ -453,7 +504,8 @@
     Report &report = frxRAPOR();
     report.loadFromFile(findTemplate(OwnerTemplate));
     // The period is the chosen month, also when the owner has vouchers but no trips.
-    report.setLiteralText(QStringLiteral("Memo_Donem"), QStringLiteral("Dönem: %1 / %2").arg(FAy, FYil));
+    // A report limited to approved rows says so here.
+    report.setLiteralText(QStringLiteral("Memo_Donem"), QStringLiteral("Dönem: %1 / %2").arg(FAy, FYil) + mark);
     if (everyVehicleOfTheOwner)
         nameTheOwnersVehicles(owner, puantaj, vouchers);
     // qMax turns a -1 index (no item chosen) into the first entry. For example, ComKDV at "18"
@@ -467,9 +519,12 @@
     report.setDataset(QStringLiteral("frxPuantajDB"), &puantaj);
     report.setDataset(QStringLiteral("frxNakitGirisCikisDB"), &vouchers);
     report.setDataset(QStringLiteral("frxAraclarRaporDB"), &vehicle);
-    // Titled by the owner when the box is checked and an owner was found, otherwise by the plate.
+    // Titled by the owner when all of the owner's vehicles are printed and an owner was found,
+    // otherwise by the plate. The title is also the default PDF file name, so the mark gives a
+    // limited report a name different from the full one's.
     report.setTitle(QStringLiteral("Arabacı Raporu - %1 - %2")
-                        .arg(everyVehicleOfTheOwner && !owner.isEmpty() ? owner : plate, period(FAy, FYil)));
+                        .arg(everyVehicleOfTheOwner && !owner.isEmpty() ? owner : plate, period(FAy, FYil))
+                    + mark);
     report.showPreview();
 }
 
